When the page policy test fails because the browser made a connection, the request list it prints covers every visit made with the same server, while the connection count covers only the last one. The deliberately leaky pages loaded earlier can therefore look like leaks of the exported page. The list is also read without the lock its writer uses. Make each visit report its own connections together with the first line of each request, read safely, and show a connection that sent no request as "(no request)". What the test checks stays the same.

The server keeps two records of the same events and treats them differently. The atomic `connections` goes up as soon as `accept` returns a client, and `openInChromium` reads it with `exchange(0)`, so it starts again from zero after each visit. The string `requests` only ever grows: the server thread appends the first line of each request, and these lines contain nothing that empties it. The last expectation compares `visit.connections`, which belongs to one visit, and prints `server.requests`, which belongs to the whole life of the server.

Resetting the count makes sense only if one server is used for several visits, and the test probably opens a page that is meant to make requests before it opens the exported one. Suppose a first visit requests /a and /b, and a later visit leaks a single request for /c. The expectation then fails with a count of 1, but the message reads "GET /a HTTP/1.1; GET /b HTTP/1.1; GET /c HTTP/1.1; ". Whoever reads that failure cannot tell which request escaped the policy. With the new lines the later visit carries a count of 1 and the text "GET /c HTTP/1.1; ".

There is a second fault in the same expression. The server thread appends to `requests` under `mutex`, but the expectation streams the string without taking that mutex. On failure a connection may still arrive while the message is being built, and reading a `std::string` during an append is a data race. That would happen exactly when the test has something important to say.

The smallest remedy would be to clear `requests` next to the `exchange(0)`. I don't want that, because the count and the text would still be two separate steps: a connection is counted at once, but its line is appended only after a `poll` of up to 1000 ms. A reset in between would put the count in one visit and the line in the next. So I keep both in one `Traffic` value, guard it with the mutex, and give the server a `take()` that returns the value and leaves an empty one behind. With the fields private, the test can no longer read the string unlocked.

For the pair to stay together, the server thread has to hold the mutex from the moment it counts a client until that client's line is noted. I take the lock after `accept` and not before it, so that a blocking `accept` cannot hold up `take()`. The lock then lasts to the end of the loop pass, which also covers the short reply and the `close`. The price is that `take()` may wait while one client is being served, about one second at most if that client stays silent. That is acceptable in a test that already sleeps 300 ms before it collects the result.

One boundary remains, and I leave it alone. A connection that the thread has not yet counted when `take()` runs belongs to the next call, just as it does today with `exchange(0)`. The 300 ms sleep in `openInChromium` is there for such late loads, and it stays in front of the new call.

A connection without a request deserves a visible entry. A browser may open a socket and send nothing. Today, if the `poll` times out, the count rises and no text is added at all; if the peer closes first, `recv` returns 0 and only "; " is appended. The failure would then show a count of 1 with an empty or nearly empty explanation. In the new lines both cases add "(no request); ", so the list has one entry per connection. A request that arrives normally keeps its present form, the text up to the first carriage return followed by "; ".

`Visit` gets a `requests` member after `connections`, so existing uses of `dom` and `connections` compile as before, and the last expectation prints `visit.requests`. The condition itself is unchanged: the exported page must still cause 0 connections. What has to hold is that the text printed on failure comes from the same `take()` as the count beside it, and this follows from both being copied out of one `Traffic` value.

@@ -28,8 +28,14 @@
 
 const char* const Chromium = "/usr/bin/chromium";
 
-// Counts the connections made to a port of 127.0.0.1 and answers each with an
-// empty page.
+// What reached the server between two calls of its take().
+struct Traffic {
+    int connections = 0;
+    std::string requests;  // the first line of each connection's request
+};
+
+// Counts the connections made to a port of 127.0.0.1, notes what each asks for
+// and answers it with an empty page.
 class CountingServer {
 public:
     CountingServer() {
@@ -51,15 +57,20 @@
                 if (::poll(&p, 1, 50) <= 0) continue;
                 const int client = ::accept(fd, nullptr, nullptr);
                 if (client < 0) continue;
-                ++connections;
+                // Held until the request is noted, so that take() never gets a
+                // connection without its line.
+                std::lock_guard lock(mutex);
+                ++traffic.connections;
                 char request[512] = {};
+                std::string line;
                 pollfd c{client, POLLIN, 0};
                 if (::poll(&c, 1, 1000) > 0) {
                     const auto n = ::recv(client, request, sizeof request - 1, 0);
-                    std::string text(request, n > 0 ? static_cast<std::size_t>(n) : 0);
-                    std::lock_guard lock(mutex);
-                    requests += text.substr(0, text.find('\r')) + "; ";
+                    const std::string text(request, n > 0 ? static_cast<std::size_t>(n) : 0);
+                    line = text.substr(0, text.find('\r'));
                 }
+                if (line.empty()) line = "(no request)";
+                traffic.requests += line + "; ";
                 const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
                 [[maybe_unused]] auto sent = ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
                 ::close(client);
@@ -72,11 +83,17 @@
         if (fd >= 0) ::close(fd);
     }
     int port = 0;
-    std::atomic<int> connections{0};
+
+    // Hands over what was noted since the last call and starts afresh; waits for
+    // the connection being served, if there is one.
+    Traffic take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(traffic, Traffic{});
+    }
+
+private:
     std::mutex mutex;
-    std::string requests;  // the first line of each
-
-private:
+    Traffic traffic;  // guarded by mutex
     int fd = -1;
     std::atomic<bool> stopping{false};
     std::thread thread;
@@ -106,6 +123,7 @@
 struct Visit {
     std::string dom;
     int connections = 0;
+    std::string requests;  // of this visit alone, for the failure message
 };
 
 // Runs the browser in a process group of its own with its output in a file, and
@@ -152,7 +170,8 @@
         page.parent_path());
     // Loads the page started may still be on their way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return {dom, server.connections.exchange(0)};
+    const Traffic traffic = server.take();
+    return {dom, traffic.connections, traffic.requests};
 }
 
 TEST_F(SafetyTest, AnExportedPageRunsNothingAndRequestsNothingInABrowser) {
@@ -178,7 +197,7 @@
     ASSERT_NE(visit.dom.find("<img src=\"relative.png\">"), std::string::npos) << visit.dom;
     for (const char* ran : {"script-ran", "onload-ran", "onerror-ran"})
         EXPECT_EQ(visit.dom.find(ran), std::string::npos) << ran;
-    EXPECT_EQ(visit.connections, 0) << server.requests;
+    EXPECT_EQ(visit.connections, 0) << visit.requests;
 }
 
 }  // namespace
